ParseSeed stops at the first mistake in the YAML, so someone fixing a hand-written seed with several errors has to run the stand-in again after every correction. A refused seed should report its mistakes together, one per line, each with the text and line number it has now. A seed with one mistake should give the same error as today. A misspelt or malformed name should not also be reported as missing. Limit the error to 20 mistakes and give the number of the rest. A mapping key that is not plain text may still end the reading, but the mistakes found before it must be kept.

ParseSeed reads a seed through helpers that each return an Err or a Result, and every caller turns the first non-empty Err into its own return value. CheckKeys returns at the first unknown key, GetList returns at the first item that is not a text, and ParseService and ParseAccount return only the error of the first field that fails. ParseList in turn drops the rest of the list as soon as one entry fails. The result is exactly one mistake per run, however many the text holds.

That is awkward for this input, because people write seeds by hand and mistakes in them are mostly independent of each other. A misspelt key in one service says nothing about a bad boolean in an account further down. The parser already has the whole document as a tree when these checks start, so nothing forces it to stop at the first problem.

Take a seed whose line 2 is a service written as "- nme: shop", whose line 3 starts a second service called store with login_methods [email_code, pigeon] on line 4, and whose account alice has "mfa_enabled: perhaps" on line 7. Today the error is "seed line 2: unknown key nme" and nothing else. After that is fixed, the next run says "seed line 3: unknown login method PIGEON", and only the third run mentions line 7.

I want that seed to give all three lines at once: the unknown key on line 2, the login method on line 3 and "seed line 7: bad value for mfa_enabled". The login method keeps line 3 because Method is called with the service's node rather than the item's node, and I leave that as it is.

The mistakes need somewhere to gather, so I add a small class, Mistakes, which the parsing functions receive by reference. Its Add ignores an empty Err and returns whether the Err was empty. That lets a call to Get be wrapped directly, as in found.Add(Get(n, "force_mfa", s.force_mfa)), and Get itself needs no change. A single value can only have one thing wrong with it, so returning an Err still suits Get well.

A cheaper option is to keep the entry parsers as they are and only let ParseList continue after a failed entry. That would report one mistake per entry, but an account is where most of the fields are, so a bad password value and a bad mfa_enabled in the same account would still take two runs. Collecting inside the entry costs more changed lines and removes that second round.

GetList and ParseList need a mixed contract. Something wrong with the list itself, such as not being a sequence or having too many entries, leaves nothing useful to walk, so it stays a returned Err. Mistakes in the items go straight into the collector, and the loop moves on to the next item. I write this down at both functions, since a caller has to pass the returned Err to Add as well.

Carrying on brings a risk of follow-up errors. With "nme" in place of "name", the service's name stays empty, and a naive version would add "a service needs a name" on top of the unknown key. The same happens when the name is written as a list, because Get then leaves the string as it was. I therefore report a missing name only when CheckKeys accepted all the keys and the read of the name itself was clean. An account's username follows the same rule. A service that has a bad force_mfa and really lacks a name still gets both messages.

A node that is not a mapping needs care too. CheckKeys reports "expected a mapping", and today the caller returns because of that error. Now CheckKeys returns a bool that is also false for an unknown key, so the callers ask IsMap separately before they read any field. Looking up a key in a scalar node makes yaml-cpp throw, and that would add a second, confusing message. The phone mapping and the document root get the same guard. The type check needs no guard, because a type that Get refuses leaves the variable at "normal", so it is not reported twice.

The order of the messages matters for compatibility. I keep the reads in their present sequence, with username first, then password, email, totp_secret, mfa_enabled, services and type, and the phone after them. The first line of the new error is therefore the mistake that is reported today, and a seed with a single mistake gives exactly the same text. Since services are read before accounts, the line numbers may go backwards if a seed puts its accounts first. I accept that, because sorting would change which mistake comes first.

A seed that is wrong throughout must not produce a huge error. A list may hold up to 10000 entries, and each can contribute several mistakes. The collector keeps the text of the first 20 and only counts the others. An accounts list of 25 empty mappings gives "an account needs a username" for the first 20 and then the line "further mistakes: 5", where the present code shows only the first of them.

Err::Wrap takes a vector of errors and looks like a natural fit, but I build the result with Err::New from the joined texts. The individual mistakes are plain texts made on the spot, so no sentinel or record among them could be worth matching later. The joined text is then exactly what Message gives, with no question of how a wrapped error would be shown. The messages are separated by newlines because a key quoted in a message may itself contain a semicolon or a comma.

One path still ends the reading early. A mapping key that is itself a list or a mapping makes the conversion in CheckKeys throw, and ParseSeed catches it. I keep that single catch, but it now adds the exception's text to the collector instead of returning at once, so the mistakes found before the throw are still reported. When it is the only problem, the text is the same as before. The main program of the stand-in calls ParseSeed and gets a Result as before; whether it prints a multi-line message neatly still has to be checked, but it probably just writes the error and ends.

A test should pin down the three-mistake seed above with its exact text, including that line 2 does not also produce a missing name. It should check that a single mistake gives the unchanged message, that two bad fields in one account both appear, and that 25 bad accounts give 20 lines plus the count. A seed with a bad service followed by an account whose key is a list should show both problems. Finally, a correct seed must still come back as a Seed, because the partly filled one is only discarded when Joined returns an error.

@@ -1,9 +1,9 @@
 /*
- * Turns YAML text into a Seed of services and accounts, giving up at the first mistake. ParseSeed
+ * Turns YAML text into a Seed of services and accounts, or reports its mistakes together. ParseSeed
  * loads the text under size limits, then ParseList walks each of the two top-level lists and hands
  * its items to ParseService or ParseAccount. Those check the keys first and then read the fields
- * through Get and GetList. Mistakes travel back as returned errors, and YAML exceptions that the
- * helpers let through are caught in ParseSeed.
+ * through Get and GetList. The mistakes gather in a Mistakes, which ParseSeed joins into one error. A
+ * YAML exception that the helpers let through ends the reading; the mistakes before it are kept.
  */
 #include "testing/iam/seed.h"
 
@@ -17,19 +17,44 @@
 namespace {
 
 constexpr size_t kMaxEntries = 10000;
+// Mistakes past this many are only counted, which keeps the error short.
+constexpr size_t kMaxListed = 20;
+
+// The mistakes found so far, in the order they were met.
+class Mistakes {
+ public:
+  // Keeps e unless it is empty; returns whether it was empty.
+  bool Add(const Err& e) {
+    if (!e) return true;
+    if (++count_ <= kMaxListed) text_ += (text_.empty() ? "" : "\n") + e.Message();
+    return false;
+  }
+  // One error with a line for each mistake, or no error when there was none.
+  Err Joined() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxListed) return Err::New(text_);
+    return Err::New(text_ + "\nfurther mistakes: " + std::to_string(count_ - kMaxListed));
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 Err At(const YAML::Node& node, const std::string& what) {
   return Err::New("seed line " + std::to_string(node.Mark().line + 1) + ": " + what);
 }
 
-// A key that is not a plain text makes the conversion throw, which ParseSeed turns into an error.
-Err CheckKeys(const YAML::Node& map, const std::set<std::string>& known) {
-  if (!map.IsMap()) return At(map, "expected a mapping");
+// Returns whether map is a mapping with known keys alone. A key that is not a plain text makes the
+// conversion throw, which ParseSeed turns into an error.
+bool CheckKeys(const YAML::Node& map, const std::set<std::string>& known, Mistakes& found) {
+  if (!map.IsMap()) return found.Add(At(map, "expected a mapping"));
+  bool ok = true;
   for (const auto& kv : map) {
     auto key = kv.first.as<std::string>();
-    if (!known.contains(key)) return At(kv.first, "unknown key " + key);
+    if (!known.contains(key)) ok = found.Add(At(kv.first, "unknown key " + key));
   }
-  return {};
+  return ok;
 }
 
 // An absent key leaves out as it was, so the caller's default stands. A key written with no value
@@ -47,14 +72,16 @@
   return {};
 }
 
-// Items are appended as they are read, so an error can leave out half filled; both callers drop it
-// then.
-Err GetList(const YAML::Node& map, const char* key, std::vector<std::string>& out) {
+// Returns what is wrong with the list itself. Items that are not texts go to found and are left out.
+Err GetList(const YAML::Node& map, const char* key, std::vector<std::string>& out, Mistakes& found) {
   YAML::Node v = map[key];
   if (!v) return {};
   if (!v.IsSequence() || v.size() > kMaxEntries) return At(v, std::string(key) + " must be a list");
   for (const auto& item : v) {
-    if (!item.IsScalar()) return At(item, std::string(key) + " holds texts");
+    if (!item.IsScalar()) {
+      found.Add(At(item, std::string(key) + " holds texts"));
+      continue;
+    }
     out.push_back(item.as<std::string>());
   }
   return {};
@@ -72,64 +99,69 @@
   return Fail(At(node, "unknown login method " + name));
 }
 
-Result<ServiceSeed> ParseService(const YAML::Node& n) {
-  if (Err e = CheckKeys(n, {"name", "force_mfa", "login_methods"})) return Fail(e);
+ServiceSeed ParseService(const YAML::Node& n, Mistakes& found) {
   ServiceSeed s;
+  const bool known = CheckKeys(n, {"name", "force_mfa", "login_methods"}, found);
+  if (!n.IsMap()) return s;
   std::vector<std::string> methods;
-  if (Err e = Get(n, "name", s.name)) return Fail(e);
-  if (Err e = Get(n, "force_mfa", s.force_mfa)) return Fail(e);
-  if (Err e = GetList(n, "login_methods", methods)) return Fail(e);
-  if (s.name.empty()) return Fail(At(n, "a service needs a name"));
+  const bool named = found.Add(Get(n, "name", s.name));
+  found.Add(Get(n, "force_mfa", s.force_mfa));
+  found.Add(GetList(n, "login_methods", methods, found));
+  // A misspelt or malformed name is reported already and not called missing as well.
+  if (known && named && s.name.empty()) found.Add(At(n, "a service needs a name"));
   for (const auto& m : methods) {
     auto method = Method(n, m);
-    if (!method) return Fail(method.error());
+    if (!method) {
+      found.Add(method.error());
+      continue;
+    }
     s.login_methods.push_back(*method);
   }
   return s;
 }
 
-Result<AccountSeed> ParseAccount(const YAML::Node& n) {
-  if (Err e = CheckKeys(
-          n, {"username", "password", "email", "phone", "totp_secret", "mfa_enabled", "services", "type"})) {
-    return Fail(e);
-  }
+AccountSeed ParseAccount(const YAML::Node& n, Mistakes& found) {
   AccountSeed a;
+  const bool known = CheckKeys(
+      n, {"username", "password", "email", "phone", "totp_secret", "mfa_enabled", "services", "type"}, found);
+  if (!n.IsMap()) return a;
   std::string type = "normal";
-  // The braced list runs all the reads, left to right, before the loop looks at the first result.
-  // With several mistakes, the earliest in this order is reported.
-  for (Err e : {Get(n, "username", a.username), Get(n, "password", a.password), Get(n, "email", a.email),
-                Get(n, "totp_secret", a.totp_secret), Get(n, "mfa_enabled", a.mfa_enabled),
-                GetList(n, "services", a.services), Get(n, "type", type)}) {
-    if (e) return Fail(e);
-  }
-  if (a.username.empty()) return Fail(At(n, "an account needs a username"));
+  const bool named = found.Add(Get(n, "username", a.username));
+  found.Add(Get(n, "password", a.password));
+  found.Add(Get(n, "email", a.email));
+  found.Add(Get(n, "totp_secret", a.totp_secret));
+  found.Add(Get(n, "mfa_enabled", a.mfa_enabled));
+  found.Add(GetList(n, "services", a.services, found));
+  found.Add(Get(n, "type", type));
+  if (known && named && a.username.empty()) found.Add(At(n, "an account needs a username"));
   // The type is read as text, so an unquoted 1 matches "1". Without the key it stays "normal".
   if (type == "normal" || type == "0") {
     a.account_type = 0;
   } else if (type == "maintainer" || type == "1") {
     a.account_type = 1;
   } else {
-    return Fail(At(n["type"], "type is normal or maintainer"));
+    found.Add(At(n["type"], "type is normal or maintainer"));
   }
   if (YAML::Node phone = n["phone"]) {
-    if (Err e = CheckKeys(phone, {"country_code", "number"})) return Fail(e);
-    if (Err e = Get(phone, "country_code", a.phone_country_code)) return Fail(e);
-    if (Err e = Get(phone, "number", a.phone_number)) return Fail(e);
+    CheckKeys(phone, {"country_code", "number"}, found);
+    if (phone.IsMap()) {
+      found.Add(Get(phone, "country_code", a.phone_country_code));
+      found.Add(Get(phone, "number", a.phone_number));
+    }
   }
   return a;
 }
 
+// Returns what is wrong with the list itself; the mistakes of its entries go to found.
 template <class T, class F>
-Err ParseList(const YAML::Node& root, const char* key, std::vector<T>& out, F parse) {
+Err ParseList(const YAML::Node& root, const char* key, std::vector<T>& out, F parse, Mistakes& found) {
   YAML::Node list = root[key];
   // A list key with nothing after it counts as an empty list.
   if (!list || list.IsNull()) return {};
   if (!list.IsSequence()) return At(list, std::string(key) + " must be a list");
   if (list.size() > kMaxEntries) return At(list, std::string("too many ") + key);
   for (const auto& item : list) {
-    auto parsed = parse(item);
-    if (!parsed) return parsed.error();
-    out.push_back(std::move(*parsed));
+    out.push_back(parse(item, found));
   }
   return {};
 }
@@ -142,13 +174,17 @@
   if (!root) return Fail(Err::Wrap("seed", root.error()));
   Seed seed;
   if (root->IsNull()) return seed;
+  Mistakes found;
   try {
-    if (Err e = CheckKeys(*root, {"services", "accounts"})) return Fail(e);
-    if (Err e = ParseList(*root, "services", seed.services, ParseService)) return Fail(e);
-    if (Err e = ParseList(*root, "accounts", seed.accounts, ParseAccount)) return Fail(e);
+    CheckKeys(*root, {"services", "accounts"}, found);
+    if (root->IsMap()) {
+      found.Add(ParseList(*root, "services", seed.services, ParseService, found));
+      found.Add(ParseList(*root, "accounts", seed.accounts, ParseAccount, found));
+    }
   } catch (const YAML::Exception& e) {
-    return Fail(Err::New(std::string("seed: ") + e.what()));
+    found.Add(Err::New(std::string("seed: ") + e.what()));
   }
+  if (Err e = found.Joined()) return Fail(e);
   return seed;
 }
 
